On a small welcome page the resting keywords do not stay inside it. Their resting points shrink with the page, but the text size and the floating distance do not, so a word near an edge drifts partly out of view, and on a still narrower page it is already cut off at rest. Judged by the source keywords, a resting word should lie and float wholly inside the page wherever the page can hold it, and be centred along a direction that is too short. Pages with enough room keep today's positions and floating.

A resting word gets its point in origin() as a share of the page: restingPlaces holds dx and dy, and they are multiplied by the page's width and height. Two other quantities do not follow the page. The text has a fixed font size, and the floating swings a fixed distance, 32 * k horizontally and 14 * k or 24 * k vertically. placeWord() adds the two displacements together and never compares the result with the page. As the page shrinks, the gap between a word and its edge shrinks while the word and its swing stay the same.

Take word 0 with a text of six full-width characters at font size 28, so the text is 168 wide and reaches 84 to each side. On a page 480 wide the centre is at x = 240 and dx is -0.30, which puts the resting point at 240 - 144 = 96. The left end of the text is then at 12, so the word fits at rest. With k = 1.0 the floating goes 32 to the left, the word's centre reaches 64, and the left end of the text is at -20. The word leaves the page on each swing to that side.

On a page 360 wide the same word rests at 180 - 108 = 72, and its left end is at -12 before any floating begins. Damping the floating alone therefore cannot solve the whole problem. The resting point itself has to come inward once the text no longer fits beside the edge, and the floating then has to respect whatever room remains.

I want both corrections to depend on the word's size, so I need an estimate of it here. The source keywords consist of full-width characters, and each takes about one font size of width. Counting the characters of keyword() and multiplying by fontSize() gives the width. The strings are UTF-8, so the count has to skip continuation bytes; size() would overstate the width about threefold. For the height, 1.4 times the font size is a reasonable line height.

This remains an estimate. If the program draws a translated text that is wider than the source keyword, the estimate is too small for that word, and the real images would have to be checked. Measuring with font metrics would be more exact, but it would bring font handling into code that so far derives a placement from the index and the arguments alone. Passing the measured size in would change the signature that OnboardingWelcomeView.cpp and the tests call. The estimate keeps placeWord() as it is for them.

For the resting point, I clamp each coordinate so that half the text fits on either side of it. In the 360 example, 72 becomes 84 and the text starts exactly at the page's edge. If the text is longer than the page in one direction, the lower and upper bounds of the clamp would cross, and std::clamp does not allow that. In that case the word goes to the middle of that direction, and any overhang is equal at both ends. Doing this in origin() rather than in placeWord() keeps the function's meaning intact: it still returns the point where the word rests and where its flight begins.

For the floating I prefer scaling to clamping the final position. A clamp would stop the word at the edge for part of each swing and then release it, which looks like a collision. Scaling the displacement by the share of the swing that fits keeps the sine motion smooth and only makes it smaller. The room is the distance from the resting point to the nearer edge, less half the text. The share is that room divided by the amplitude, held between 0 and 1.

With the 480 page, the room for word 0 is 96 - 84 = 12, and the share is 12 / 32 = 0.375. The leftmost centre becomes 96 - 12 = 84, so the left end of the text touches 0 and goes no further. On the 360 page the room is 0, so the word stops moving horizontally but can still float vertically. The swing is reduced symmetrically, because reducing it on one side only would bend the path into an uneven curve.

The vertical direction works the same way. Word 1 has dy = -0.30 and the centre lies at 0.4 of the height, so on a page 300 high it rests at y = 30. With a font size of 18.5, half a line is 12.95, which leaves 17.05 of room, while its amplitude is 24 * 0.8875 = 21.3. At present the top of the line reaches about -4.25. With the share of about 0.80 it stops at 0.

The share needs the amplitude as well as the current displacement. Repeating 32, 14, 24 and the k values in placeWord() would create two places that must agree, so the amplitude moves into one helper that floatingOffset() also uses. floatingOffset() keeps its range and its speeds, and it still returns zero for reduced motion and for the further copies. The vertical product is grouped differently, which can change at most the last bits of the result.

On a page with enough room nothing else changes. At 900 wide, word 0 rests at 180 and has 96 of room for a swing of 32, so the clamp returns the same coordinate and the share is exactly 1. The further copies must stay out of this, since they are meant to start beyond the page. They do not float, so both corrections are limited to indices below restingCount.

The flight needs no correction of its own. At progress 0 the word is at the corrected floating position, and the factor 1 - q then draws it towards the centre. Since scale is at most 1, a word that fits at the start also fits on the way. The correction does not depend on started, so there is no jump when the page is activated.

Tests should pin word 0 on a page 480 wide over a long range of float times and require that its centre never goes below 84 or above 396. They should also pin origin() at x = 84 on a page 360 wide, and the middle for a page narrower than the text. A roomy page should still give origin() plus floatingOffset(). WelcomeTest.cpp already compares a reduced-motion start with origin(page), and that equality still holds because a zero displacement stays zero under any share. Its page is probably large enough for the other expected positions to stay as they are, but that has to be checked.

@@ -2,8 +2,10 @@
  * Works out where, how large and how opaque each welcome word is at a given moment, from nothing
  * but its index and the times passed in. placeWord() is the entry for a frame: it decides from
  * start() and end() whether the word shows, then moves it from origin() plus floatingOffset() to
- * centre() as progress runs from 0 to 1. Nothing is kept between frames, so the same arguments
- * give the same placement.
+ * centre() as progress runs from 0 to 1. A resting word stays inside the page: origin() moves it
+ * in from an edge that its text would cross, and placeWord() narrows its floating to the room
+ * that is left there. Nothing is kept between frames, so the same arguments give the same
+ * placement.
  */
 #include "shell/onboarding/WelcomeWordEmission.h"
 
@@ -19,6 +21,7 @@
 };
 
 // Resting places of the sixteen keywords, as shares of the page's width and height from the centre.
+// The text doesn't shrink with the page, so on a small one origin() may move a word further in.
 constexpr std::array<RestingPlace, WelcomeWordEmission::restingCount> restingPlaces{{
     {-0.30, -0.27}, {0.00, -0.30}, {0.32, -0.26}, {-0.18, -0.15}, {0.18, -0.14}, {-0.34, 0.00},
     {-0.20, 0.08},  {0.16, 0.16},  {0.31, 0.02},  {-0.31, 0.23},  {0.00, 0.27},  {0.32, 0.25},
@@ -30,6 +33,38 @@
 double delay(int index) {
     if (index < WelcomeWordEmission::restingCount) return 0.035 * index;
     return (static_cast<double>(index - 16) / 27.0) * 1.7 + 0.12;
+}
+
+// Estimates the room that a word's source text takes at scale 1. The keywords consist of full-width
+// characters, each about as wide as the font size; a line is taken to be 1.4 font sizes high.
+QSizeF textSize(const WelcomeWordEmission& emission) {
+    const std::string_view text = emission.keyword();
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<double>(characters) * emission.fontSize(), 1.4 * emission.fontSize()};
+}
+
+// The coordinate nearest to `wanted` at which a text of `extent`, centred there, lies between 0 and
+// `length`. A text that is too long goes to the middle, so any overhang is equal at both ends.
+double insidePage(double wanted, double extent, double length) {
+    if (extent >= length) return 0.5 * length;
+    return std::clamp(wanted, 0.5 * extent, length - 0.5 * extent);
+}
+
+// How far a resting word floats to either side of its origin when the page has room for it.
+QPointF floatingAmplitude(const WelcomeWordEmission& emission) {
+    const double k = emission.isHeadline() ? 1.0 : (emission.index < 8 ? 0.8875 : 0.7875);
+    // The four lowest words (12 to 15) swing 14 vertically instead of 24.
+    return {32 * k, (emission.index > 11 ? 14 : 24) * k};
+}
+
+// The share of a swing of `amplitude` that keeps a text of `extent`, resting at `position`, between
+// 0 and `length`: 1 if the whole swing fits, 0 if the text has no room beside the nearer edge.
+double swingShare(double amplitude, double position, double extent, double length) {
+    const double room = std::min(position, length - position) - 0.5 * extent;
+    return std::clamp(room / amplitude, 0.0, 1.0);
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
     const QPointF c = centre(size);
     if (index < restingCount) {
         const auto& place = restingPlaces[static_cast<std::size_t>(index)];
-        return {c.x() + place.dx * w, c.y() + place.dy * h};
+        // Word 0 is 168 wide and wants x = 72 on a page 360 wide; it rests at 84 instead, where
+        // its text begins exactly at the edge.
+        const QSizeF text = textSize(*this);
+        return {insidePage(c.x() + place.dx * w, text.width(), w),
+                insidePage(c.y() + place.dy * h, text.height(), h)};
     }
     const double theta = index * goldenAngle;
     // The ray at theta leaves the page at the nearer of its side edge (rx) and its top or bottom
@@ -84,13 +123,11 @@
 QPointF WelcomeWordEmission::floatingOffset(double t, bool reduceMotion) const {
     if (index >= restingCount || reduceMotion) return {0, 0};
     const double phi = index * goldenAngle;
-    const double k = isHeadline() ? 1.0 : (index < 8 ? 0.8875 : 0.7875);
+    const QPointF amplitude = floatingAmplitude(*this);
     const double omegaX = ((index % 5) * 0.06 + 0.45) * timeScale;
     const double omegaY = ((index % 7) * 0.045 + 0.38) * timeScale;
-    const double amplitudeY = index > 11 ? 14 : 24;
-    // Sine and cosine run at different speeds, so the path doesn't close into a plain ellipse. The
-    // four lowest words (12 to 15) swing 14 vertically instead of 24.
-    return {std::sin(phi + t * omegaX) * 32 * k, std::cos(0.73 * phi + t * omegaY) * amplitudeY * k};
+    // Sine and cosine run at different speeds, so the path doesn't close into a plain ellipse.
+    return {std::sin(phi + t * omegaX) * amplitude.x(), std::cos(0.73 * phi + t * omegaY) * amplitude.y()};
 }
 
 std::vector<WelcomeWordEmission> WelcomeWordEmission::emissions() {
@@ -117,7 +154,16 @@
     const double p = placement.progress;
     const QPointF c = WelcomeWordEmission::centre(size);
     const QPointF o = emission.origin(size);
-    const QPointF f = emission.floatingOffset(floatTime, reduceMotion);
+    QPointF f = emission.floatingOffset(floatTime, reduceMotion);
+    if (emission.index < WelcomeWordEmission::restingCount) {
+        // Near an edge the whole swing is scaled down rather than cut off, so the word keeps moving
+        // smoothly: with 12 of room for a swing of 32 it floats at 0.375 of its usual distance. The
+        // further copies start beyond the edges and don't float.
+        const QSizeF text = textSize(emission);
+        const QPointF amplitude = floatingAmplitude(emission);
+        f = {f.x() * swingShare(amplitude.x(), o.x(), text.width(), size.width()),
+             f.y() * swingShare(amplitude.y(), o.y(), text.height(), size.height())};
+    }
     // Slow departure: at p = 0.5 the word has covered about 0.33 of the way. The floating shrinks
     // by the same 1 - q, so the word ends exactly on the centre.
     const double q = std::pow(p, 1.6);
